The tests of where the 800 x 600 page area stands in the viewer's window leave room for a wrong rule. The disc's two special widths, 1024 and 1152, are tried only with a task bar at the bottom, and no window one pixel narrower or wider is tried, so a rule written as a range would pass. Please pin the rule down at those neighbouring widths and at other heights, and ask the rule directly as well. Centring under fit should also be checked to the layout pixel, after resizing the window, and in both reading orders.

The placement table gives 1024 x 738 the place 115, 85 and 1152 x 834 the place 180, 110. The rows after them, 1280 wide and twice 962 wide, expect 0, 0. Each special width therefore appears with exactly one height, and the nearest ordinary widths are 62 pixels below 1024 and 128 pixels above 1152.

That spacing is the weakness. The viewer's form declares the rule as a static function, `TForm1::pageAreaPlace`, and describes it as 115, 85 in a window 1024 wide, 180, 110 in one 1152 wide, and 0, 0 otherwise, or centred under fit. These are exact widths, but the rows I have just described cannot tell an exact width from a range.

Take a work area 1025 wide and 738 high. A faulty rule that returned 115, 85 for any width from 1024 up to 1151 would satisfy the 1024, 1152, 1280 and 962 rows, although a window 1025 wide should have its page at 0, 0. With a row for 1025 that expects `QPoint(0, 0)`, the same faulty rule fails at once, and the row's label in `SCOPED_TRACE` says which width is wrong.

The same argument holds for the height. Since 1024 comes only with 738, a rule that also compared the height would go unnoticed. I want 1024 x 768 and 1152 x 864 in the table, both with the places the width alone decides. I also want one 1024-wide work area that starts at 62, 30, because the page's position is relative to the window and must not move with the work area's corner.

In that loop I also compare `pageAreaPlace` with the expected point, right beside the check of `Notebook1->pos()`. When both fail, the rule is wrong; when only the window's check fails, the rule is right and the form does not apply it properly. That distinction costs one line and saves a search later.

A separate case should ask the rule without building a window. It needs no content root and no players, so it can run through ten window sizes cheaply, and it can state the disc's place and the centred place side by side. For 1024 x 738 these are 115, 85 and 112, 69. They are close enough that a mix-up would be hard to see on screen, which is a good reason to write both numbers down.

I use only even sizes in that table. With an odd width the centre falls on half a pixel, and the rounding is not something the form's description promises. Using 1022 and 1026 there, and 1023 and 1025 in the window table, covers both sides of the special width without inventing a rounding rule. For 1022 x 738 the centre is 111, 69, and for 1026 x 738 it is 113, 69.

The fit test on real screen sizes checks the page in device pixels. It wants the scaled page inside the work area widened by one pixel, and the margins on opposite sides equal to within `2 * s`. That tolerance is right for a question about the screen, since its own comment allows a layout pixel of difference for odd sizes. It does mean that a window which placed the page one layout pixel away from its own rule could still pass.

So there I add a comparison of `Notebook1->pos()` with `pageAreaPlace(layoutArea.size(), true)`. Suppose the layout width is 833: 33 pixels are left over, and either 16 or 17 is a fair left margin. The comparison does not choose between them; it only asks that the window and the rule choose the same one. The tolerant checks stay as they are, because they answer a different question.

Resizing is the next gap. The comment on the full-screen keys says that the page is centred again under fit, but there the subject is F11 and Alt+Enter. Centring and the keys are two separate fields of `ScreenUse`, and the description of `centred` promises that what a window holds is centred again whenever the window changes size. I therefore want a case with `centred` alone, in which the window is simply given new bounds.

That case has to show the window, because Qt holds back the resize event of a hidden widget until it is shown. It leaves the maximised state first, then sets each geometry and waits for it before it looks at the page. A 1000 x 700 window expects 100, 50, a 900 x 760 one expects 50, 80, and an 800 x 600 one expects 0, 0. The 1024 x 738 window is in the list on purpose: it must give 112, 69 and not the disc's 115, 85.

I repeat 1000 x 700 at the end with the window's corner at 20, 10. The window grows back from 800 x 600 there, so the case covers growing as well as shrinking, and the moved corner must leave the page at 100, 50. The page's size is checked at every step too, since the page area is never meant to stretch with its window.

The right-to-left test sets a single work area, 1024 x 738. I leave that test alone and put a case in front of it that goes through both reading orders with five placements: three by the disc's rule and two centred. For 1152 x 834 both orders must give 180, 110, and for a centred 1280 x 994 both must give 240, 197. Checking the form's layout direction in the same loop makes sure that the override really took effect, so that the second pass is not just a copy of the first.

I prefer separate cases to folding all this into the existing loops, because each one then fails under a name that says what broke. The screen use, the work area and the reading order set by the new cases are probably reset by the fixture after each test, as the other tests rely on that too, so I add no clean-up. Nothing in the viewer has to change, and the existing expectations all stay. The new ones follow from the rule as the form describes it.

@@ -43,6 +43,13 @@
     } cases[] = {
         {"1024 x 768, task bar at the bottom", QRect(0, 0, 1024, 738), QPoint(115, 85)},
         {"1152 x 864, task bar at the bottom", QRect(0, 0, 1152, 834), QPoint(180, 110)},
+        {"1024 x 768, no task bar", QRect(0, 0, 1024, 768), QPoint(115, 85)},
+        {"1152 x 864, no task bar", QRect(0, 0, 1152, 864), QPoint(180, 110)},
+        {"1024 wide, away from the corner", QRect(62, 30, 1024, 738), QPoint(115, 85)},
+        {"1023 wide", QRect(0, 0, 1023, 738), QPoint(0, 0)},
+        {"1025 wide", QRect(0, 0, 1025, 738), QPoint(0, 0)},
+        {"1151 wide", QRect(0, 0, 1151, 834), QPoint(0, 0)},
+        {"1153 wide", QRect(0, 0, 1153, 834), QPoint(0, 0)},
         {"1280 x 1024", QRect(0, 0, 1280, 994), QPoint(0, 0)},
         {"1024 x 768, task bar at the left", QRect(62, 0, 962, 768), QPoint(0, 0)},
         {"1024 x 768, task bar at the right", QRect(0, 0, 962, 768), QPoint(0, 0)},
@@ -54,10 +61,38 @@
         auto form = ViewerPages::start({.show = false});
         EXPECT_EQ(form->geometry(), c.workArea);
         EXPECT_EQ(form->Notebook1->pos(), c.pageArea);
+        EXPECT_EQ(TForm1::pageAreaPlace(c.workArea.size(), false), c.pageArea) << "the rule itself";
         EXPECT_EQ(form->Notebook1->size(), QSize(800, 600)) << "never scaled";
         EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
         EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(RecordedErrors::take().isEmpty());
+    }
+}
+
+// The rule asked without a window: the disc's two widths exactly, whatever
+// the height, or the centre. Even sizes only, whose centre is a whole pixel.
+TEST_F(ViewerTest, PageAreaPlaceGoesByTheExactWidthOrTheCentre)
+{
+    const struct {
+        QSize window;
+        QPoint byTheDisc;
+        QPoint centred;
+    } cases[] = {
+        {{800, 600}, {0, 0}, {0, 0}},
+        {{1022, 738}, {0, 0}, {111, 69}},
+        {{1024, 738}, {115, 85}, {112, 69}},
+        {{1024, 768}, {115, 85}, {112, 84}},
+        {{1026, 738}, {0, 0}, {113, 69}},
+        {{1150, 834}, {0, 0}, {175, 117}},
+        {{1152, 834}, {180, 110}, {176, 117}},
+        {{1152, 864}, {180, 110}, {176, 132}},
+        {{1154, 834}, {0, 0}, {177, 117}},
+        {{1920, 1080}, {0, 0}, {560, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
+        EXPECT_EQ(TForm1::pageAreaPlace(c.window, false), c.byTheDisc);
+        EXPECT_EQ(TForm1::pageAreaPlace(c.window, true), c.centred);
     }
 }
 
@@ -111,12 +146,42 @@
         const QRectF onScreen(page, QSizeF(800, 600) * s);
         const QRectF area(c.workArea);
         EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(onScreen)) << onScreen.x() << ", " << onScreen.y();
+        // In layout pixels, exactly where the rule puts it.
+        EXPECT_EQ(form->Notebook1->pos(), TForm1::pageAreaPlace(layoutArea.size(), true));
         // A layout pixel off at most, where the work area is an odd number of them.
         EXPECT_NEAR(onScreen.left() - area.left(), area.right() - onScreen.right(), 2 * s);
         EXPECT_NEAR(onScreen.top() - area.top(), area.bottom() - onScreen.bottom(), 2 * s);
         EXPECT_LE(std::min(area.width() - onScreen.width(), area.height() - onScreen.height()), 8.0);
         EXPECT_TRUE(RecordedErrors::take().isEmpty());
     }
+}
+
+// Under fit the page is centred again at each new size of the window, also
+// without the full-screen keys; a 1024 wide window gets no place of the disc's.
+TEST_F(ViewerTest, PageAreaCentredAgainWhenTheWindowIsResized)
+{
+    ScopedCwd in(discRoot());
+    setScreenUse({.centred = true});
+    auto form = ViewerPages::start();
+    form->setWindowState(Qt::WindowNoState);
+    const struct {
+        QRect window;
+        QPoint pageArea;
+    } cases[] = {
+        {{0, 0, 1000, 700}, {100, 50}},
+        {{0, 0, 900, 760}, {50, 80}},
+        {{0, 0, 1024, 738}, {112, 69}},
+        {{0, 0, 800, 600}, {0, 0}},
+        {{20, 10, 1000, 700}, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
+        form->setGeometry(c.window);
+        ASSERT_TRUE(waitUntil([&] { return form->geometry() == c.window; }, 2000));
+        EXPECT_EQ(form->Notebook1->pos(), c.pageArea);
+        EXPECT_EQ(form->Notebook1->size(), QSize(800, 600));
+    }
+    EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
 
 // F11 and Alt+Enter come with --scale: the whole screen and back to the
@@ -218,6 +283,37 @@
     EXPECT_EQ(qAlpha(icon.pixel(16, 20)), 255);
 }
 
+// The page area stands at the same pixels in both reading orders, by the
+// disc's rule and centred.
+TEST_F(ViewerTest, PageAreaPlacedAlikeInBothReadingOrders)
+{
+    ScopedCwd in(discRoot());
+    const struct {
+        bool centred;
+        QRect workArea;
+        QPoint pageArea;
+    } cases[] = {
+        {false, {0, 0, 1024, 738}, {115, 85}},
+        {false, {0, 0, 1152, 834}, {180, 110}},
+        {false, {0, 0, 1280, 994}, {0, 0}},
+        {true, {0, 0, 1024, 738}, {112, 69}},
+        {true, {0, 0, 1280, 994}, {240, 197}},
+    };
+    for (const bool rtlSystem : {false, true}) {
+        setSystemRightToLeftOverride(rtlSystem);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.workArea.width() << " wide, centred " << c.centred
+                                              << ", right-to-left " << rtlSystem);
+            setScreenUse({.centred = c.centred});
+            setWorkAreaOverride(c.workArea);
+            auto form = ViewerPages::start({.show = false});
+            EXPECT_EQ(form->layoutDirection(), rtlSystem ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_EQ(form->Notebook1->pos(), c.pageArea);
+        }
+    }
+    EXPECT_TRUE(RecordedErrors::take().isEmpty());
+}
+
 TEST_F(ViewerTest, RightToLeftOnlyUnderARightToLeftLocale)
 {
     ScopedCwd in(discRoot());
